When it is the child's turn to trace a trick, the window waits silently for as long as no stroke begins. A child who has forgotten where to start gets no cue unless someone presses the hint button. Please add a quiet reminder: after about ten seconds without a stroke, the start dot should blink for about three seconds, then stay steadily shown, and the reminder should come again if the wait goes on. Time during which speech is playing should not count as waiting. A press on the picture or the hint button should end the blinking at once.

In the drawing phase, `updateTaskDraw()` sets `touchPhase` to `TOUCH_PRESS`, moves `step` from 1 to 2 on the following update, and records `stepStartTime`. After that, nothing in the step chain reacts to `step` 2. The function simply returns while `touchPhase` is not `TOUCH_NONE`, so a child who does nothing sees a still picture indefinitely. The recorded `stepStartTime` is already the moment the wait begins, but nothing compares it with `now`.

The file already has the right cue: `blink()` is the helper that makes a dot blink, and the start dot is the one the child has to find. What is missing is a timed trigger during the wait. I hang it on `step` 2, because that state means that the attempt has been set up, and I use `step` 3 for the time in which the reminder is blinking. This needs no new member, so the class declaration stays as it is.

The alternative would be to call `playPerformTrickWASequence(true)` after the delay, as the hint button does. That is a heavier response: it speaks, and the hint path also sends the window through phase 2 with `step` reset to 0. An unasked reminder should not interrupt the child with speech or restart anything, so I keep it visual and leave the spoken help to the button.

Timing follows the unsigned subtraction used for `stepStartTime` elsewhere in the file. Suppose `step` becomes 2 at time 20000 with no speech playing and no touch. Under the present lines, updates at 30000 and 30016 both do nothing to the dot. With the new lines, the update at 30000 still does nothing, because 10000 is not greater than `IDLE_REMINDER_TIME`, while the update at 30016 starts the blinking and sets `step` to 3. At 33016 the difference is exactly 3000 and the dot keeps blinking. At 33032 it becomes steady and a new wait begins.

Speech needs care, because a spoken instruction may still be running when drawing starts again after a hint or a failed stroke. Counting that time as idleness would let the reminder compete with the blinking that accompanies the speech. So, while `audioPlayer.isSpeechPlaying()` is true in `step` 2, I move `stepStartTime` forward to `now`. If speech is last seen playing at 26000, the reminder cannot start before the clock has passed 36000. A short gap between two clips does no harm, since it is far below ten seconds.

Stopping the blinking takes more than dropping the controller. `BlinkController` switches the dot between shown and hidden, and `stopBlinking()` is probably not guaranteed to leave it in the shown half. I therefore add `showSteady()`, which removes the blinker and then sets the cull mode to `NEVER`. With that, the result does not depend on when the reminder ends.

The press is the most important place to stop. On a press that is not a failure, `processTouchEvent()` hides the start dot with `CullingMode::ALWAYS`. A blinker left attached would toggle it visible again in the middle of the stroke. I call `showSteady()` before `verifyTouch()`, so a good press still hides the dot afterwards, and a press in the wrong place leaves it plainly shown. Setting `step` back to 2 there is safe, because the idle branch also requires `touchPhase` to be `TOUCH_PRESS`, and the press changes that to `TOUCH_DRAG`.

The hint button also leaves the drawing phase, and it overwrites `step` with 0. The window would then forget that a reminder was blinking, while the controller stayed on the dot until the spoken sequence replaced it. I end the reminder before `step` is reset. The `isTaskTraceable()` check there keeps access to the current line as careful as it is in the touch handler. The back button probably needs nothing similar, since the menu drops the dots and a window opened directly for tracing closes.

Owners that open tracing with instructions skipped also get the reminder. `GymState` does this when its `successCount` is not zero, and a child who has succeeded before can still hesitate. Since the cue is silent and arrives only after ten seconds without a stroke, I see no reason to tie it to `skipInstructions`. The verdict handling and the events raised after a stroke are not involved.

A test should drive updates past the limit without touching and check that the start dot has no controller at exactly ten seconds, gains one just afterwards, and is shown without one once the three seconds have passed. It should also pin down that running speech postpones the reminder, that a correct press during the blinking leaves the dot hidden with no controller, and that the hint button removes the reminder's blinker. Any existing test that idles in the drawing phase for more than ten seconds still has to be checked against the new blinking.

@@ -5,7 +5,8 @@
  * straight to phase 1; after either, update() calls carrying the time drive the phases. Touches
  * reach the Task only in phase 3, through processTouchEvent(), which sets touchPhase to TOUCH_NONE
  * when a stroke ends. updateTaskDraw() then reads the Task's result to choose success or retry,
- * while audio callbacks clear waitingForSpeech and drive the blinking guide dots.
+ * while audio callbacks clear waitingForSpeech and drive the blinking guide dots. While phase 3
+ * waits for a stroke, updateTaskDraw() also blinks the start dot from time to time as a reminder.
  */
 #include "Windows/TaskWindow.h"
 
@@ -87,6 +88,11 @@
 const uint32_t BLINK_INTERVAL = 250;
 const unsigned int END_DOT_BLINK_TIME = 2000;
 
+// The reminder while drawing, in the same time units: after IDLE_REMINDER_TIME without a stroke or
+// speech the start dot blinks for REMINDER_BLINK_TIME, and then the wait begins again.
+const unsigned int IDLE_REMINDER_TIME = 10000;
+const unsigned int REMINDER_BLINK_TIME = 3000;
+
 // Bit masks tested against the button state in processButtonEvent().
 const uint32_t LIMIT_BUTTONS = 0xd3;
 const uint32_t LEFT_BUTTON = 0x8;
@@ -135,6 +141,13 @@
     if (spatial) {
         spatial->cullMode = mode;
     }
+}
+
+// Ends the blinking and leaves the dot shown, whichever half of a blink it was in.
+void showSteady(const SpatialPtr& dot)
+{
+    stopBlinking(dot);
+    setCull(dot, CullingMode::NEVER);
 }
 
 } // namespace
@@ -428,6 +441,10 @@
         if (phase == 0) {
             audioPlayer.playSpeech(MENU_SPEECH);
         } else if (phase == 3) {
+            // A running reminder ends here, so that only the spoken help blinks the dots.
+            if (step == 3 && isTaskTraceable()) {
+                showSteady(task->_lines[currentLine].getStartGuideDot());
+            }
             step = 0;
             stepStartTime = now;
             phase = 2;
@@ -711,6 +728,21 @@
         step = 1;
         stepStartTime = now;
     } else if (step == 1) {
+        step = 2;
+        stepStartTime = now;
+    } else if (step == 2 && touchPhase == TOUCH_PRESS) {
+        // Step 2 waits for a stroke to begin. Speech restarts the wait, so the reminder never
+        // competes with the dots that blink along with an instruction.
+        if (audioPlayer.isSpeechPlaying()) {
+            stepStartTime = now;
+        } else if (now - stepStartTime > IDLE_REMINDER_TIME) {
+            blink(task->_lines[currentLine].getStartGuideDot());
+            step = 3;
+            stepStartTime = now;
+        }
+    } else if (step == 3 && now - stepStartTime > REMINDER_BLINK_TIME) {
+        // Step 3 is the blinking reminder; when its time is up, the wait starts over.
+        showSteady(task->_lines[currentLine].getStartGuideDot());
         step = 2;
         stepStartTime = now;
     }
@@ -767,6 +799,13 @@
             // event, in any phase, so a touch already held when phase 3 starts is ignored until it
             // is lifted.
             if (lastTouchState == 0 && down) {
+                // The press ends a running reminder first; a blinker left on the start dot would
+                // show it again during the stroke.
+                if (step == 3) {
+                    showSteady(line.getStartGuideDot());
+                    step = 2;
+                    stepStartTime = now;
+                }
                 task->verifyTouch(currentLine, TOUCH_PRESS, p);
                 task->showBlackDotsOnLine(currentLine);
                 touchPhase = TOUCH_DRAG;
